The fake printer lets a position leak from one document into the next. If the code under test calls setCurrentX after its last print and then endDocument, the first print of the following document is recorded at that stale position, even when the first job failed. A test then checks a receipt with an offset nobody asked for. Each document should start with no position set. The single-use state in these fakes should also be consumed in one consistent way, with the missing-workbook check stated once. Other recorded values, error texts and their order must stay the same.

The fakes in this file hold several values that count once: the position for the next print, the document being built, its roll width, the text of a scripted failure and the open flag of a workbook. Each of them is read by one statement and put back to its unset value by another. That works only as long as nobody forgets the second statement, and in endDocument one is missing.

FakePrinter::print builds a Print with m_x and then sets m_x to -1, so a position applies to one print only. FakePrinter::endDocument copies m_current and m_rollWidth, then clears the first and zeroes the second. It does not touch m_x. Its comment says that the next job starts empty, but that is not quite true, because a position set after the last print is still waiting in m_x.

Take a job that prints "Leche" with lineEnds true, calls setCurrentX(2500) and then endDocument. A second job prints "Total" with lineEnds true and ends too. Under the present lines the second document holds one Print with x equal to 2500, and FakePrinter::lines gives "[2500]Total". With the position dropped at endDocument, that Print has x equal to -1 and the line is "Total". The first document is "Leche" in both cases.

The same leak exists when the first job fails. With failNext set, endDocument throws PrinterError after the document and width are reset, and m_x again keeps its 2500. A retry after a failed print is exactly where a test wants a clean start, so the position has to be dropped before the throw, alongside the other two values.

Dropping the position agrees with the Printer interface, which says that the first print starts a job and endDocument sends it. A position set before endDocument belongs to the job being sent, and nothing in that job uses it any more. Code that sets a position after endDocument and before the first print of the next job is unaffected, because the reset has already happened by then.

I considered adding only the missing assignment to endDocument. It would cure the symptom, but the file would keep the habit that caused it, which is reading a value in one line and remembering to reset it in another. std::exchange does both in one expression, and it is in the standard library, so the file needs only the utility header. I still write the position reset as a plain assignment in endDocument, because the old value is not wanted there.

The size and bold flag are a different matter. Print records m_size and m_bold, and print does not reset them, so they behave as settings that last until they are changed. Resetting them at endDocument could alter what is recorded for code that sets a font once and prints several documents, and I have no reason to think that code is wrong. I leave both alone.

The scripted failures follow the same read-then-reset pattern in two places. endDocument copies failNext into why, clears it and throws PrinterError, while show does the same with failOnShow and SpreadsheetError. The two blocks differ only in the member and the exception type, so a small function template over the exception type, taking the QString by reference, covers both. It empties the script before the exception leaves, so a second call goes through as it does today.

failAtCell does not fit that helper. It is a countdown, and the text it throws comes from failText, which the cell function does not clear. With failAtCell at 2, the next cell is stored and the one after it throws, leaving the count at 0. That condition stays exactly as it is, and only the check in front of it changes its form.

That check is the other repetition. setColumnWidth, cell and show each test open and throw SpreadsheetError with "No hay un libro abierto.". One function that takes the flag keeps the text in a single place. In cell it must still run before the countdown, otherwise a cell written without a workbook would use up one step of failAtCell. I keep it as the first statement in all three functions.

In show, the flag has to be cleared before the scripted failure, so that a workbook whose show failed is not counted by a later discard. Passing std::exchange(open, false) to the check does this. If open is true, the check passes and the flag is already false when failOnShow throws. If open is false, the check throws and the flag stays false. With failOnShow set to "disco lleno", show throws that text, shown does not grow and a following discard leaves discarded unchanged, both before and after. discard shrinks in the same way, because it counts only when the exchanged flag was true.

FakeClock::now is also a read followed by an update, through a const_cast. Since the member cannot become mutable without touching the class declaration, the cast stays, but I can bind the result to a reference and return std::exchange of it. The new time is computed from the old one before the exchange happens. With step 2 and current at 9:05:07, the first call returns 9:05:07 and leaves 9:05:09, the same as now.

In lines, the finished line is appended and then cleared, and one exchange replaces the pair. The final check for a non-empty line still works, because the exchanged value is an empty QString. A print with empty text and lineEnds true still gives an empty line. This matters because tests compare receipts through FakePrinter::lines, so its output must not move at all.

A test should pin the leak in both forms: a position set after the last print, then endDocument once succeeding and once with failNext set, and after each a new document whose first Print has x equal to -1. It is also worth checking that a position set between two documents still reaches the second one. The one risk is production code that sets a position, ends the document and expects the position to hold afterwards. That is improbable given the interface, but a run of the existing receipt tests should confirm it.

@@ -2,7 +2,34 @@
 // spreadsheet.
 #include "support/fakes.h"
 
+#include <utility>
+
 namespace tarvino::test {
+
+// Much of what the fakes hold counts once: a print position, a scripted failure, an open workbook.
+// Such a value is taken with std::exchange, which reads it and resets it in one step.
+namespace {
+
+// The position of a print that continues after the previous one.
+constexpr int kContinuing = -1;
+
+// Throws the failure scripted in text, if there is one. The script is emptied before the throw, so
+// it fails one call and the next one goes through.
+template <typename Error>
+void throwScripted(QString& text)
+{
+    if (!text.isEmpty())
+        throw Error(std::exchange(text, QString()));
+}
+
+// Filling a workbook or showing it needs one opened by newWorkbook.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw SpreadsheetError(QStringLiteral("No hay un libro abierto."));
+}
+
+} // namespace
 
 // Each box is only appended; nothing here clears it except clear(), so a test sees every message
 // shown since then, in order.
@@ -33,34 +60,29 @@
 
 QDateTime FakeClock::now() const
 {
-    const QDateTime reading = current;
     // now() is const yet moves the clock on by step after each reading and returns the reading
     // from before the move: with step 2 from 9:05:07, readings give 9:05:07, 9:05:09, 9:05:11.
-    const_cast<FakeClock*>(this)->current = current.addSecs(step);
-    return reading;
+    QDateTime& reading = const_cast<FakeClock*>(this)->current;
+    return std::exchange(reading, reading.addSecs(step));
 }
 
 void FakePrinter::print(const QString& text, bool lineEnds)
 {
-    m_current << Print{m_x, text, lineEnds, m_size, m_bold};
-    // The position set by setCurrentX applies to this print only; going back to -1 marks the next
-    // print as continuing after this one unless a new position is set.
-    m_x = -1;
+    // The position set by setCurrentX applies to this print only; taking it marks the next print
+    // as continuing after this one unless a new position is set.
+    m_current << Print{std::exchange(m_x, kContinuing), text, lineEnds, m_size, m_bold};
 }
 
 void FakePrinter::endDocument()
 {
-    Document done = m_current;
-    const double rollWidth = m_rollWidth;
-    // The document and width are reset before a scripted failure throws, so the failed job is
-    // never appended to documents or rollWidths and the next job starts empty.
-    m_current.clear();
-    m_rollWidth = 0;
-    if (!failNext.isEmpty()) {
-        const QString why = failNext;
-        failNext.clear();
-        throw PrinterError(why);
-    }
+    // The document, width and position are reset before a scripted failure throws, so the failed
+    // job is never appended to documents or rollWidths and the next job starts empty.
+    const Document done = std::exchange(m_current, Document());
+    const double rollWidth = std::exchange(m_rollWidth, 0.0);
+    // A position set after the last print was meant for this job: it must not move the first print
+    // of the next one. The font is a setting and stays until it is changed.
+    m_x = kContinuing;
+    throwScripted<PrinterError>(failNext);
     documents << done;
     rollWidths << rollWidth;
 }
@@ -73,10 +95,8 @@
         if (p.x >= 0)
             line += QStringLiteral("[%1]").arg(p.x);
         line += p.text;
-        if (p.lineEnds) {
-            result << line;
-            line.clear();
-        }
+        if (p.lineEnds)
+            result << std::exchange(line, QString());
     }
     // A last print without lineEnds still gives a final line.
     if (!line.isEmpty())
@@ -95,15 +115,14 @@
 
 void FakeSpreadsheet::setColumnWidth(int column, double characters)
 {
-    if (!open)
-        throw SpreadsheetError(QStringLiteral("No hay un libro abierto."));
+    requireOpen(open);
     current.widths[column] = characters;
 }
 
 void FakeSpreadsheet::cell(int row, int column, const QVariant& value, const CellFont& font)
 {
-    if (!open)
-        throw SpreadsheetError(QStringLiteral("No hay un libro abierto."));
+    // Checked before the countdown, so a cell without a workbook does not use up a step of it.
+    requireOpen(open);
     // Counts down once per cell: with 2, the next cell is stored and the one after throws, leaving
     // failAtCell at 0. The failing cell is not stored and afterCell does not run.
     if (failAtCell > 0 && --failAtCell == 0)
@@ -125,25 +144,18 @@
 
 void FakeSpreadsheet::show()
 {
-    if (!open)
-        throw SpreadsheetError(QStringLiteral("No hay un libro abierto."));
     // open is cleared before a scripted failure, so after a failed show the workbook is neither in
     // shown nor counted by a later discard.
-    open = false;
-    if (!failOnShow.isEmpty()) {
-        const QString why = failOnShow;
-        failOnShow.clear();
-        throw SpreadsheetError(why);
-    }
+    requireOpen(std::exchange(open, false));
+    throwScripted<SpreadsheetError>(failOnShow);
     shown << current;
 }
 
 void FakeSpreadsheet::discard() noexcept
 {
-    if (!open)
-        return;
-    open = false;
-    ++discarded;
+    // Only a workbook still open counts; a second discard finds the flag already cleared.
+    if (std::exchange(open, false))
+        ++discarded;
 }
 
 } // namespace tarvino::test
